The DirectPlay tests reach the fields of the game's records through bare numbers such as `sd + 40`, `caps + 8` and `name + 8`. The same layouts are spelled out again in comments and in rows of unnamed words. A mistyped offset still compiles, and a reader has to count words to see which field a system message test is about. State each of these record layouts once in the test file, and have the tests read and write the fields by name. Every existing check must stay, with the same expected values and bytes.

These tests act as the game, so they fill and read DirectPlay records in guest memory. At present they do this with plain arithmetic on guest addresses. `record_session` reads a session description at `sd + 4`, `sd + 40`, `sd + 44` and `sd + 48`, and `session_desc` writes the same record at 4, 24, 40 and 48. The hosting test reads it once more at `buf + 40` and `buf + 48`, and the join test writes the instance identifier at `sd + 8`.

The layout of that one record is therefore spread over four places, and comments restate it: "Flags are at offset 4, player limit at 40, current players at 44" above the callback, and a similar sentence above `session_desc`. Nothing ties those sentences to the code. The compiler sees only a `uint32_t` plus a number, so `sd + 44` in place of `sd + 40` compiles and swaps the player limit for the player count.

The system message test is harder to follow. An expected creation message is a row of twelve words, `{3, 1, them, 2, 0, 0, 16, 0, buf + 48, buf + 52, 0, 0}`, and the destruction message is a similar row of thirteen. To learn that the 16 is the size of an embedded name structure, a reader has to count to the seventh word in one row and to the eighth in the other. The comment above explains the pointers but not the remaining words.

The program already has a tool for this in `host/runtime/guest_record.h`. A type derived from `guest::record` states its size, and each accessor carries the field's type and offset. That header also checks at compile time that a field lies inside its record. I use it rather than a set of offset constants, because constants would still leave the width to each call and would allow a session offset to be added to a caps address.

I define the views in the test file, under the published DirectPlay names, and I do not look for the host's own definitions to share. These tests exist to check layouts from the game's side. If test and host took an offset from the same line, a wrong offset would be wrong on both sides and the comparison would still pass. Stating the layout a second time, independently, is what gives the check its value.

Six records are enough: `DPNAME`, `DPSESSIONDESC2`, `DPCAPS`, and the messages for a created player, a destroyed player and changed player data. I name only the fields that a test touches. The two messages with names embed the name structure through `block<DPNAME, 24>` and `block<DPNAME, 28>`, so the extra word in the destruction message shows up as one different offset instead of a shifted row.

The two identifiers in the session description become fields of type `nw_guid`, which is 16 plain bytes. Assigning `NW_KX5_APP` to `guidApplication()` stores the same 16 bytes at offset 24 that `g_write(sd + 24, NW_KX5_APP.b, 16)` stores now. The join test's instance identifier at offset 8 works the same way.

The fixture needs one small helper, `blank`, which takes zeroed scratch memory of a record's size plus an optional number of bytes behind it. The zeroing matters for the expected messages: a word that the test does not set is still compared, and it is expected to be 0. A stray value from the host in such a word therefore still fails the test, exactly as the literal zeros in the word rows make it fail today. `bytes_of` then turns a filled record into the vector that `received()` is compared with.

The hosting test makes a good worked example. The session is opened with the name "Arena night" and a limit of 20. Today the expected size is `81u + 11u`, which is 92, and the test then expects 80 at `buf`, 16 at `buf + 40` and `buf + 80` at `buf + 48`. With the views, the expected size is `DPSESSIONDESC2::size + 12u`, again 92. The buffer is `blank<DPSESSIONDESC2>(12)`, also 92 bytes, and the three reads become `dwSize()`, `dwMaxPlayers()` and `lpszSessionNameA()` with the same expected values.

For the creation message, the first pointer is `buf + created.size`, which is `buf + 48`, and the second is 4 bytes further on, at `buf + 52`. The destruction message has a size of 52, which gives `buf + 52` and `buf + 56`. Those are the addresses in the present rows. The data message points at `buf + changed.size`, which is `buf + 20`, also as now. The host message stays `words({DPSYS_HOST})`, because a record of a single word has no layout worth a type.

The limit test in `receive_drops_an_event_over_1024_bytes` uses the bare 48 in two expressions. I compute the largest data length that fits once, from the size of the creation message: 1024 - 48 - 2 is 974. The oversized event gets that value plus 1, which is 975, and the last event gets 974. Both equal today's values, so the two sides of the boundary stay where they are. The name size of 18 likewise becomes `DPNAME::size + 2u`.

A few details need care. `session_desc` keeps returning a plain address, since its result goes straight into argument lists, and only its body uses the view. `DPCAPS` has to start with `dwSize` at 0 for the "dwSize unset" check, and `blank` guarantees that. The player name in the member fixture leaves its own `dwSize` unset, as it does now; filling it in would change what the host is given, and that is not the purpose here.

A field accessor returns a `guest::ref`, not an integer, so I considered whether the assertions need an explicit `get()`. They do not: `ref<uint32_t>` converts implicitly to `uint32_t`, which covers both the comparison and the printing in `EXPECT_EQ`. The null check in `record_session` also carries over, because a record converts to `bool` by whether its address is non-zero, so the closing timed-out call still leaves the other members empty.

No new case is needed, because the existing checks already pin these layouts. What matters is that each of them survives with the same value. The byte comparison of whole messages is the strictest of them: if I put an accessor at the wrong offset, the expected bytes change and the comparison with the host's message fails. A mistake in a view therefore shows up in the test that uses it instead of hiding there.

@@ -11,6 +11,7 @@
 #include "host/net/net_session.h"
 #include "host/runtime/bind.h"
 #include "host/runtime/guest_mem.h"
+#include "host/runtime/guest_record.h"
 #include "host/runtime/settings.h"
 #include "host/win32/kernel32/win32_handles.h"
 #include "kit/guest.h"
@@ -49,6 +50,62 @@
 const uint8_t SP_TCPIP[16] = {0xe0, 0x5e, 0xe9, 0x36, 0x77, 0x85, 0xcf, 0x11,
                               0x96, 0x0c, 0x00, 0x80, 0xc7, 0x53, 0x4e, 0x82};
 
+// The DirectPlay records that the tests fill or read, as typed views under their published names.
+// Each offset and size is written out here once, apart from the host's own code, so a layout that
+// the host gets wrong still fails a test. Only the fields that a test reaches are named.
+struct DPNAME : guest::record<DPNAME, 16> {
+    using record::record;
+    auto dwSize() const { return field<uint32_t, 0>(); }
+    auto lpszShortNameA() const { return field<uint32_t, 8>(); }
+    auto lpszLongNameA() const { return field<uint32_t, 12>(); }
+};
+
+struct DPSESSIONDESC2 : guest::record<DPSESSIONDESC2, 80> {
+    using record::record;
+    auto dwSize() const { return field<uint32_t, 0>(); }
+    auto dwFlags() const { return field<uint32_t, 4>(); }
+    auto guidInstance() const { return field<nw_guid, 8>(); }
+    auto guidApplication() const { return field<nw_guid, 24>(); }
+    auto dwMaxPlayers() const { return field<uint32_t, 40>(); }
+    auto dwCurrentPlayers() const { return field<uint32_t, 44>(); }
+    auto lpszSessionNameA() const { return field<uint32_t, 48>(); }
+};
+
+struct DPCAPS : guest::record<DPCAPS, 40> {
+    using record::record;
+    auto dwSize() const { return field<uint32_t, 0>(); }
+    auto dwMaxBufferSize() const { return field<uint32_t, 8>(); }
+};
+
+// The fixed parts of the system messages; names and data follow them in the receive buffer.
+struct DPMSG_CREATEPLAYERORGROUP : guest::record<DPMSG_CREATEPLAYERORGROUP, 48> {
+    using record::record;
+    auto dwType() const { return field<uint32_t, 0>(); }
+    auto dwPlayerType() const { return field<uint32_t, 4>(); }
+    auto dpId() const { return field<uint32_t, 8>(); }
+    auto dwCurrentPlayers() const { return field<uint32_t, 12>(); }
+    auto dpnName() const { return block<DPNAME, 24>(); }
+};
+
+struct DPMSG_DESTROYPLAYERORGROUP : guest::record<DPMSG_DESTROYPLAYERORGROUP, 52> {
+    using record::record;
+    auto dwType() const { return field<uint32_t, 0>(); }
+    auto dwPlayerType() const { return field<uint32_t, 4>(); }
+    auto dpId() const { return field<uint32_t, 8>(); }
+    auto dpnName() const { return block<DPNAME, 28>(); }
+};
+
+struct DPMSG_SETPLAYERORGROUPDATA : guest::record<DPMSG_SETPLAYERORGROUPDATA, 20> {
+    using record::record;
+    auto dwType() const { return field<uint32_t, 0>(); }
+    auto dwPlayerType() const { return field<uint32_t, 4>(); }
+    auto dpId() const { return field<uint32_t, 8>(); }
+    auto lpData() const { return field<uint32_t, 12>(); }
+};
+
+constexpr uint32_t DPSYS_CREATEPLAYERORGROUP = 3, DPSYS_DESTROYPLAYERORGROUP = 5, DPSYS_HOST = 0x101,
+                   DPSYS_SETPLAYERORGROUPDATA = 0x102, DPPLAYERTYPE_PLAYER = 1;
+
 // What one call of the session callback was told. On the closing timed-out call there is no
 // description, and everything but the flag stays zero or empty.
 struct offered {
@@ -60,17 +117,16 @@
 uint32_t cb_answer = 1;
 
 // Copies the fields out during the call, so the tests do not depend on the description staying
-// valid afterwards. Flags are at offset 4, player limit at 40, current players at 44 and the name
-// pointer at 48.
+// valid afterwards.
 uint64_t record_session(const uint32_t* w, int n)
 {
-    uint32_t sd = rt_arg(w, n, 0);
+    const DPSESSIONDESC2 sd{rt_arg(w, n, 0)};
     offered o{0, 0, 0, rt_arg(w, n, 2), ""};
     if (sd) {
-        o.desc_flags = g_rd32(sd + 4);
-        o.max = g_rd32(sd + 40);
-        o.cur = g_rd32(sd + 44);
-        o.name = g_str(g_rd32(sd + 48), 128);
+        o.desc_flags = sd.dwFlags();
+        o.max = sd.dwMaxPlayers();
+        o.cur = sd.dwCurrentPlayers();
+        o.name = g_str(sd.lpszSessionNameA(), 128);
     }
     calls.push_back(o);
     return cb_answer;
@@ -139,17 +195,22 @@
         call(dp, RELEASE);
         return three;
     }
-    // Fills an 80-byte session description in guest memory: its size, the flags, the game's
-    // application identifier at 24, the player limit at 40 and the name pointer at 48.
+    // A record of zero bytes in guest memory, with room for `behind` more bytes after it.
+    template <class R> R blank(uint32_t behind = 0)
+    {
+        return R(scratch.alloc(R::size + behind));
+    }
+    // Fills a session description in guest memory: its size, the flags, the game's application
+    // identifier, the player limit and the name. The result is its address.
     uint32_t session_desc(const char* name, uint32_t max, uint32_t flags)
     {
-        uint32_t sd = scratch.alloc(80);
-        g_wr32(sd, 80);
-        g_wr32(sd + 4, flags);
-        g_write(sd + 24, NW_KX5_APP.b, 16);
-        g_wr32(sd + 40, max);
-        g_wr32(sd + 48, scratch.str(name));
-        return sd;
+        const DPSESSIONDESC2 sd = blank<DPSESSIONDESC2>();
+        sd.dwSize() = DPSESSIONDESC2::size;
+        sd.dwFlags() = flags;
+        sd.guidApplication() = NW_KX5_APP;
+        sd.dwMaxPlayers() = max;
+        sd.lpszSessionNameA() = scratch.str(name);
+        return sd.address();
     }
 };
 
@@ -217,21 +278,21 @@
     ASSERT_EQ(call(three, OPEN, {session_desc("Arena night", 20, 0), 3}), 0u) << "both bits host";
     EXPECT_EQ(call(three, GET_SESSION_DESC, {0, size}), DPERR_BUFFERTOOSMALL);
     // The 80-byte description, the 11 characters of the name and its terminator make 92 bytes.
-    EXPECT_EQ(g_rd32(size), 81u + 11u);
-    const uint32_t buf = scratch.alloc(92);
-    ASSERT_EQ(call(three, GET_SESSION_DESC, {buf, size}), 0u);
-    EXPECT_EQ(g_rd32(buf), 80u);
+    EXPECT_EQ(g_rd32(size), DPSESSIONDESC2::size + 12u);
+    const DPSESSIONDESC2 got = blank<DPSESSIONDESC2>(12);
+    ASSERT_EQ(call(three, GET_SESSION_DESC, {got.address(), size}), 0u);
+    EXPECT_EQ(got.dwSize(), 80u);
     // The session was opened for 20 players, and the limit reported is 16.
-    EXPECT_EQ(g_rd32(buf + 40), 16u);
+    EXPECT_EQ(got.dwMaxPlayers(), 16u);
     // The name is stored directly behind the description, and the pointer is an address inside the
     // caller's own buffer.
-    EXPECT_EQ(g_rd32(buf + 48), buf + 80);
-    EXPECT_EQ(g_str(buf + 80, 128), "Arena night");
-    const uint32_t caps = scratch.alloc(40);
-    EXPECT_EQ(call(three, GET_CAPS, {caps, 0}), uint32_t(DPERR_INVALIDPARAM)) << "dwSize unset";
-    g_wr32(caps, 40);
-    EXPECT_EQ(call(three, GET_CAPS, {caps, 0}), 0u);
-    EXPECT_EQ(g_rd32(caps + 8), 1024u);
+    EXPECT_EQ(got.lpszSessionNameA(), got.address() + DPSESSIONDESC2::size);
+    EXPECT_EQ(g_str(got.address() + DPSESSIONDESC2::size, 128), "Arena night");
+    const DPCAPS caps = blank<DPCAPS>();
+    EXPECT_EQ(call(three, GET_CAPS, {caps.address(), 0}), uint32_t(DPERR_INVALIDPARAM)) << "dwSize unset";
+    caps.dwSize() = DPCAPS::size;
+    EXPECT_EQ(call(three, GET_CAPS, {caps.address(), 0}), 0u);
+    EXPECT_EQ(caps.dwMaxBufferSize(), 1024u);
     EXPECT_EQ(call(three, CLOSE), 0u);
     EXPECT_EQ(ns_in_session(), 0);
 }
@@ -299,8 +360,8 @@
     const net_addr at = silent.addr();
     nd_offer(&info, &at, "lan", clock.now());
     const uint32_t sd = session_desc("", 0, 0);
-    // The instance identifier at offset 8 tells the join which of the known sessions is meant.
-    g_write(sd + 8, info.desc.instance.b, 16);
+    // The instance identifier tells the join which of the known sessions is meant.
+    DPSESSIONDESC2{sd}.guidInstance() = info.desc.instance;
     std::atomic<bool> ran{false};
     // The fake clock moves only once this thread has had the guest lock. If the join kept the lock
     // while waiting, no time would pass and the timeout could not come.
@@ -338,6 +399,13 @@
     return std::vector<uint8_t>(s.begin(), s.end());
 }
 
+// The bytes of a record that a test filled, to compare a received message with.
+template <class R>
+std::vector<uint8_t> bytes_of(R record)
+{
+    return bytes_at(record.address(), R::size);
+}
+
 // A member of a session whose host (peer 1) is played by the test.
 struct dplay_member : dplay {
     // Given both to the scripted host and to the engine, so that the two agree on the session they
@@ -360,10 +428,10 @@
         // must come before the player is created below.
         ns_test_member(&at, session, 3, &d);
         three = dp3();
-        const uint32_t id = scratch.alloc(4), name = scratch.alloc(16);
-        // The short name's pointer sits at offset 8 of the 16-byte name structure.
-        g_wr32(name + 8, scratch.str("me"));
-        ASSERT_EQ(call(three, CREATE_PLAYER, {id, name, 0, 0, 0, 0}), 0u);
+        const uint32_t id = scratch.alloc(4);
+        const DPNAME name = blank<DPNAME>();
+        name.lpszShortNameA() = scratch.str("me");
+        ASSERT_EQ(call(three, CREATE_PLAYER, {id, name.address(), 0, 0, 0, 0}), 0u);
         me = g_rd32(id);
         from = scratch.alloc(4);
         to = scratch.alloc(4);
@@ -429,14 +497,34 @@
     // events are queued.
     for (int i = 0; i < 100 && ns_queued() < 4; i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The pointers are addresses inside the receive buffer. The first message has 12 words, so its
-    // short name starts at buf + 48, and the 4 bytes of "Ann" with its terminator put the long
-    // name at buf + 52. The third has 13 words, which moves both on by 4.
+    // A word that is not set below is expected to be zero. The pointers are addresses inside the
+    // receive buffer: the short name starts right behind the fixed part, and the 4 bytes of "Ann"
+    // with its terminator come before the long name.
+    const auto created = blank<DPMSG_CREATEPLAYERORGROUP>();
+    created.dwType() = DPSYS_CREATEPLAYERORGROUP;
+    created.dwPlayerType() = DPPLAYERTYPE_PLAYER;
+    created.dpId() = them;
+    created.dwCurrentPlayers() = 2;
+    created.dpnName().dwSize() = DPNAME::size;
+    created.dpnName().lpszShortNameA() = buf + created.size;
+    created.dpnName().lpszLongNameA() = buf + created.size + 4;
+    const auto changed = blank<DPMSG_SETPLAYERORGROUPDATA>();
+    changed.dwType() = DPSYS_SETPLAYERORGROUPDATA;
+    changed.dwPlayerType() = DPPLAYERTYPE_PLAYER;
+    changed.dpId() = them;
+    changed.lpData() = buf + changed.size;
+    const auto destroyed = blank<DPMSG_DESTROYPLAYERORGROUP>();
+    destroyed.dwType() = DPSYS_DESTROYPLAYERORGROUP;
+    destroyed.dwPlayerType() = DPPLAYERTYPE_PLAYER;
+    destroyed.dpId() = them;
+    destroyed.dpnName().dwSize() = DPNAME::size;
+    destroyed.dpnName().lpszShortNameA() = buf + destroyed.size;
+    destroyed.dpnName().lpszLongNameA() = buf + destroyed.size + 4;
     const std::vector<uint8_t> expected[] = {
-        words({3, 1, them, 2, 0, 0, 16, 0, buf + 48, buf + 52, 0, 0}) + "Ann" + "Ann B",
-        words({0x102, 1, them, buf + 20, 0}),
-        words({5, 1, them, 0, 0, 0, 0, 16, 0, buf + 52, buf + 56, 0, 0}) + "Ann" + "Ann B",
-        words({0x101}),
+        bytes_of(created) + "Ann" + "Ann B",
+        bytes_of(changed),
+        bytes_of(destroyed) + "Ann" + "Ann B",
+        words({DPSYS_HOST}),
     };
     for (const auto& e : expected) {
         ASSERT_EQ(receive(), 0u);
@@ -480,8 +568,8 @@
     EXPECT_EQ(g_rd32(count), 0u);
     // A player with empty names needs the DPNAME and two terminators.
     EXPECT_EQ(call(three, GET_PLAYER_NAME, {other, 0, size}), DPERR_BUFFERTOOSMALL);
-    // The 16-byte name structure plus one terminator for each of the two empty names.
-    EXPECT_EQ(g_rd32(size), 18u);
+    // The name structure plus one terminator for each of the two empty names.
+    EXPECT_EQ(g_rd32(size), DPNAME::size + 2u);
 }
 
 // The engine never makes an event whose guest form passes 1024 bytes; one
@@ -492,8 +580,9 @@
     static ns_event big, next;
     big.kind = NS_EV_CREATED;
     big.player = 0x10000101u;
-    // This comes to 975, and 48 + 2 + 975 is 1025, one byte too many.
-    big.data_len = 1024 - 48 - 2 + 1; // the names' two terminators make it 1025
+    // What 1024 bytes leave for data beside the fixed part and the empty names' two terminators.
+    const uint16_t fitting = 1024 - DPMSG_CREATEPLAYERORGROUP::size - 2;
+    big.data_len = fitting + 1; // 975, which makes the message 1025 bytes
     ns_test_queue(&big);
     next.kind = NS_EV_HOST;
     ns_test_queue(&next);
@@ -503,7 +592,7 @@
     EXPECT_EQ(ns_queued(), 1);
     ASSERT_EQ(receive(), 0u);
     EXPECT_EQ(received(), words({0x101}));
-    big.data_len = 1024 - 48 - 2;
+    big.data_len = fitting;
     ns_test_queue(&big);
     ASSERT_EQ(receive(), 0u) << "1024 bytes still fit";
     EXPECT_EQ(g_rd32(size), 1024u);
